The launcher suite leaves several documented behaviours of the launcher's helpers without a check. Key=value descriptions are checked only when they come from a file, although CKeyValueFile also accepts a text in memory. FileDigestText and WithoutTrailingSeparator are not called, and no check pins the 1023-byte limit on log texts. A regression in any of these would pass unnoticed. Please extend the suite so that a description read from memory is held to the same rules as one read from a file, and so that these helpers and the limit are covered. Existing expectations must stay.

The description test writes update.txt, loads it with file.Load, and looks up a table of keys against that one CKeyValueFile object. The class also has LoadText, which its header describes as reading the lines of a text in memory as Load reads those of a file. The suite makes no call to it, so the two ways in could drift apart. The same is true of FileDigestText and WithoutTrailingSeparator, and of the documented rule that a log text longer than 1023 bytes is cut at that length.

All of these are promises that the launcher's headers already make, so I only need to state them as checks. I keep the expectations to what the header comments say. Where a comment leaves a result open, such as a path that ends in two separators, I do not invent an answer in a test.

For the in-memory description I do not want a second table of keys and values. The existing table already holds the interesting lines, and a copy would have to be kept in step by hand. Instead, I hand the bytes of update.txt to LoadText on a second object named inMemory and run the existing lookups over both objects. ReadBytes opens the file in binary mode, so LoadText receives the same mixture of CR LF and LF breaks that Load meets.

Today the lookup of "k" expects "a=b" and the lookup of "x" expects an empty text, but only from file. With the loop over both objects, the same two expectations also apply to inMemory. The checks on GetValues move into the loop as well: "URL" must give "first" and then "second" from each source, and "no equals here" must give a null pointer from each. The final check on GetPath stays outside, because it concerns the loaded file alone.

A failure inside that loop would be ambiguous, because the message names only the key. I therefore add a SCOPED_TRACE that says whether the entries came from the file or from memory. The ASSERT_NE before the dereference of urls keeps its purpose: a fatal failure inside the loop still leaves the test function before the pointer is used.

Passing ReadBytes(...) directly to LoadText means that the string is a temporary, and it is destroyed at the end of that statement. This is deliberate. CKeyValueFile stores its entries as std::string, so the lookups that follow must work without the source text. If an implementation kept views into the caller's buffer, a memory checker would probably report it here.

Two aspects of LoadText have no counterpart in the file case, so they get a small test of their own. The first is the optional path. I expect GetPath to return it, and I expect no file to appear at that place, since the text is already in memory. This differs from Load, which creates a missing file. The second is the length of the view. Given only the first five bytes of "MD5=1\nMD5=2\n", the object must hold the single value "1" for "MD5". Code that ran on to the terminating NUL would produce both "1" and "2".

For FileDigestText I start with a file that holds the three bytes "abc", whose digest text is 900150983CD24FB0D6963F7D28E17F72. A fixed text of this kind checks the byte order and the upper case independently of the other helpers. The lock name test that follows gives the same digest as little-endian words, beginning with 98500190, so the two values agree with each other.

Three bytes say little about how the file is read, so a second file holds 10000 repetitions of "a", CR, LF and NUL, which makes 40000 bytes. I compare its result with MD5::DigestBuffer over the same string, converted by DigestToHexText. A reader that translated line breaks, stopped at a NUL or took in only one small block would give a different text. A missing file must give an empty text, as the header says.

The log limit belongs in the existing log test, after its regular expression has matched. That expression must cover the whole file, so the long texts have to be written after text has been read. I then look only at the bytes past text.size(). Staying in one test also avoids any assumption about how the log writer behaves when the program folder changes between tests.

The boundary needs both sides. A text of 1023 bytes must appear whole, and the same text followed by "b" must lose exactly that last byte. The prefix "[hh:mm:ss][0]: " takes 15 bytes and the line break takes 2, so each line is 1040 bytes and the two lines together are 2080. If the limit were 1022, the first line would be too short; if there were no limit, the second would end in "b". Checking the total size with ASSERT_EQ first keeps the substr positions valid. I compare substrings here instead of writing another regular expression, because the time stamp format is already checked above and only the text and its end matter.

WithoutTrailingSeparator gets a table in the style of the path cases. "\opt\game\" must become "\opt\game" and "a/b/" must become "a/b", while "a\b" and an empty path come back as they are. The two roots "\" and "/" must also stay, because removing their only character would turn the root into an empty path. This test needs no program folder, since the function works on text alone. The remaining risk is that an implementation departs from its header comment; in that case a failing check is the useful result.

@@ -117,6 +117,9 @@
              "  ;  not=comment\n");
   CKeyValueFile file;
   ASSERT_TRUE(file.Load(folder.Path() + "\\update.txt"));
+  // The same bytes handed over in memory. The text is a temporary, gone before the lookups below.
+  CKeyValueFile inMemory;
+  inMemory.LoadText(ReadBytes(folder.System("update.txt")));
   struct Case {
     const char* key;
     const char* value;
@@ -129,13 +132,17 @@
       {"\tTab", "1"}, {"URL", "first"}, {"MD5", ""}, {"md5", "lower"}, {"no equals here", ""}, {"", "empty key"},
       {"blank", ""},  {";  not", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(file.GetValue(c.key), c.value) << "key [" << c.key << "]";
-  const auto* urls = file.GetValues("URL");
-  // A null pointer here must end the test, since the next check dereferences it.
-  ASSERT_NE(urls, nullptr);
-  EXPECT_EQ(*urls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(file.GetValues("no equals here"), nullptr); // a line without '=' adds nothing
+  // The rules are the same whether the lines come from a file or from memory.
+  for (const CKeyValueFile* source : {&file, &inMemory}) {
+    SCOPED_TRACE(source == &file ? "read from the file" : "read from memory");
+    for (const auto& c : cases)
+      EXPECT_EQ(source->GetValue(c.key), c.value) << "key [" << c.key << "]";
+    const auto* urls = source->GetValues("URL");
+    // A null pointer here must end the test, since the next check dereferences it.
+    ASSERT_NE(urls, nullptr);
+    EXPECT_EQ(*urls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(source->GetValues("no equals here"), nullptr); // a line without '=' adds nothing
+  }
   EXPECT_EQ(file.GetPath(), folder.Path() + "\\update.txt");
 }
 
@@ -159,6 +166,27 @@
   EXPECT_EQ(file.GetValue("MD5"), "");
   EXPECT_FALSE(file.Load(folder.Path()));
   EXPECT_EQ(file.GetValue("MD5"), "");
+}
+
+TEST(KeyValueFile, TextInMemoryNeedsNoFile) {
+  TestProgramFolder folder;
+  // The path only names the text: no file is created there.
+  const std::string path = folder.Path() + "\\named.txt";
+  CKeyValueFile named;
+  named.LoadText("MD5=1\n", path);
+  EXPECT_TRUE(named.IsLoaded());
+  EXPECT_EQ(named.GetPath(), path);
+  EXPECT_EQ(named.GetValue("MD5"), "1");
+  EXPECT_FALSE(std::filesystem::exists(folder.System("named.txt")));
+
+  // The view ends inside a longer text, and the second line lies beyond its end.
+  const std::string_view text = "MD5=1\nMD5=2\n";
+  CKeyValueFile part;
+  part.LoadText(text.substr(0, 5));
+  EXPECT_EQ(part.GetPath(), "");
+  const auto* values = part.GetValues("MD5");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<std::string>{"1"}));
 }
 
 TEST(DigestText, UpperCaseHexWithLeadingZerosAndCaselessCompare) {
@@ -172,6 +200,23 @@
   // One digit short: a matching prefix must not count as equal.
   EXPECT_FALSE(DigestTextsEqual("000FA0123456789ABCDEF001234567F", DigestToHexText(digest)));
   EXPECT_FALSE(DigestTextsEqual("", "0"));
+}
+
+TEST(DigestText, FileDigestCoversTheBytesOnDisk) {
+  TestProgramFolder folder;
+  WriteBytes(folder.System("abc.txt"), "abc");
+  EXPECT_EQ(FileDigestText(folder.Path() + "\\abc.txt"), "900150983CD24FB0D6963F7D28E17F72");
+
+  // 40000 bytes with line breaks and NULs, all of which must be digested as they stand.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i)
+    bytes += std::string("a\r\n\0", 4);
+  WriteBytes(folder.System("data.bin"), bytes);
+  uint8_t digest[16];
+  MD5::DigestBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), digest);
+  EXPECT_EQ(FileDigestText(folder.Path() + "\\data.bin"), DigestToHexText(digest));
+
+  EXPECT_EQ(FileDigestText(folder.Path() + "\\missing.txt"), "");
 }
 
 TEST(InstanceName, LockNameIsTheDigestAsLittleEndianWords) {
@@ -230,6 +275,16 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
   EXPECT_EQ(m[1].str(), "本地MD5码：ABC"); // GB2312 bytes as given
+
+  // A text of 1023 bytes is kept whole and a longer one is cut there. Each line also has the 15
+  // bytes of "[hh:mm:ss][0]: " before the text and CR LF after it.
+  const std::string longest(1023, 'a');
+  WriteLog(longest);
+  WriteLog(longest + "b");
+  const std::string added = ReadBytes(folder.System("PorticoLog.txt")).substr(text.size());
+  ASSERT_EQ(added.size(), 2 * (15 + longest.size() + 2));
+  EXPECT_EQ(added.substr(15, longest.size() + 2), longest + "\r\n");
+  EXPECT_EQ(added.substr(added.size() - longest.size() - 2), longest + "\r\n");
 }
 
 TEST(LauncherPaths, FoldersFollowTheRunningProgram) {
@@ -265,3 +320,21 @@
   // name.
   EXPECT_EQ(GetLogFilePath(), folder.Path() + "\\PorticoTemp\\PorticoLog.txt");
 }
+
+TEST(LauncherPaths, TrailingSeparatorIsDroppedExceptFromARoot) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\\opt\\game\\", "\\opt\\game"},
+      {"a/b/", "a/b"},
+      {"a\\b", "a\\b"},
+      {"", ""},
+      // A root is nothing but its separator and stays.
+      {"\\", "\\"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrailingSeparator(c.path), c.want) << c.path;
+}
